The grid alignment test places neighbours only against a first grid whose cells measure one unit, so a distance in map units and a count of cells are the same number there. A mix-up of the two would go unnoticed. The test should also cover overlaps and a misalignment for pairs with larger and smaller cells, since real grids rarely have one-unit cells.

The table test passes one constant first grid, Header(100, 200, 10, 8), to EdgeGeometry::Place in every case. Its 10 columns cover x 100 to 110, so one cell is one unit wide. EdgeGeometry accepts two grids as aligned only when their cell sizes are equal, so any case that ends in kOk here has one-unit cells on both sides. The expected windows are counted in cells, but with this first grid the count is always equal to the distance in units.

That equality hides a whole class of mistakes. For the second grid at x 108, the shared columns start at (108 - 100) / 1 = 8 in the first grid, and code that forgot to divide by dx would also arrive at 8. The same holds for alignment: a check for whole units and a check for whole cells agree when a cell is one unit. A row whose second grid has a different cell size does not help, because the comment above the table says that such a pair is simply not aligned.

I want each case to be able to bring its own first grid, with the present grid as the default. A default member initializer at the end of Case does this: the existing rows stay as they are and still get Header(100, 200, 10, 8). A separate test would have to repeat the field-by-field window comparison, and scaling everything by one cell factor per row would make the coordinates harder to read. The comment that calls the first grid fixed has to change too, because it would no longer be true.

Three rows are enough. With cells of 2, the first grid covers x 100 to 120 and y 184 to 200. A second grid at (116, 198) shares x 116 to 120 and y 184 to 198, so the first window is {1, 8, 7, 2} and the second is {0, 0, 7, 2}. An undivided offset would give column 16 and row 2 instead of column 8 and row 1. With cells of 0.5, a second grid at y0 = 197.5 shares y 196 to 197.5. That is 3 rows from row 5 of the first grid, although the offset of 2.5 is not a whole number of units. This row therefore also fails if alignment is judged in units.

The third row covers the opposite error. With cells of 2, a second grid at x 121 is 21 units away, which is a whole number of units but 10.5 cells, so the status must be kNotAligned with empty windows. Half a cell is far above kCellTolerance, so rounding plays no part. All the coordinates and cell sizes are exact in binary floating point, which keeps the expected values free of noise. The two overlaps are 2 of 10 columns and 3 of 8 rows, well short of the "most of both grids" that SheetEdge describes for kOverlaps.

@@ -30,9 +30,9 @@
   return g;
 }
 
-// The first grid is fixed at x 100 to 110, y 192 to 200. For example, a second grid at y0 = 199
-// shares y 192 to 199. That is 7 rows, starting at row 1 in the first grid and row 0 in the
-// second.
+// The first grid is x 100 to 110, y 192 to 200 unless a case brings its own. For example, a second
+// grid at y0 = 199 shares y 192 to 199. That is 7 rows, starting at row 1 in the first grid and
+// row 0 in the second.
 TEST(EdgeGeometry, AlignmentAndTheSharedWindowsInBothGrids) {
   struct Case {
     const char* what;
@@ -40,11 +40,13 @@
     SheetEdge::Side side;
     SheetEdge::Status status;
     EdgeWindow inFirst, inSecond;
+    GridHeader first = Header(100, 200, 10, 8);
   };
   // A south overlap at y0 = 195 shares y 192 to 195, which is 3 rows starting at first-grid row 5
   // (200 - 195). Grids that only touch are ok with empty windows. A one-column gap is apart, and
-  // any fractional offset or a different cell size is not aligned.
-  const GridHeader first = Header(100, 200, 10, 8);
+  // any fractional offset or a different cell size is not aligned. The last three cases have cells
+  // of 2 units or of half a unit, where an offset in units is not the offset in cells: 16 units
+  // are 8 columns of 2.
   for (const Case& c : std::vector<Case>{
            {"overlap of 2 columns",
             Header(108, 200, 10, 8),
@@ -106,12 +108,33 @@
             SheetEdge::Status::kNotAligned,
             {},
             {}},
+           {"cells of 2 units, overlap of 2 columns, second starts a row lower",
+            Header(116, 198, 10, 8, 2),
+            SheetEdge::Side::kEast,
+            SheetEdge::Status::kOk,
+            {1, 8, 7, 2},
+            {0, 0, 7, 2},
+            Header(100, 200, 10, 8, 2)},
+           {"cells of half a unit, south overlap of 3 rows",
+            Header(100, 197.5, 10, 8, 0.5),
+            SheetEdge::Side::kSouth,
+            SheetEdge::Status::kOk,
+            {5, 0, 3, 10},
+            {0, 0, 3, 10},
+            Header(100, 200, 10, 8, 0.5)},
+           {"cells of 2 units, whole units but half a cell east",
+            Header(121, 200, 10, 8, 2),
+            SheetEdge::Side::kEast,
+            SheetEdge::Status::kNotAligned,
+            {},
+            {},
+            Header(100, 200, 10, 8, 2)},
        }) {
     // Place reads the side already set on the edge and fills in its status, its reason and the two
     // windows.
     SheetEdge edge;
     edge.side = c.side;
-    EdgeGeometry::Place(first, c.second, edge);
+    EdgeGeometry::Place(c.first, c.second, edge);
     EXPECT_EQ(edge.status, c.status) << c.what << ": " << edge.why;
     // Both windows are checked field by field, so an empty window must come back as all zeros.
     for (auto [got, want] : {std::pair{edge.inFirst, c.inFirst}, {edge.inSecond, c.inSecond}}) {
